On processors with AVX2, every lane scan goes to a kernel that works on 32-byte vectors, however short the range is. A range with fewer than 32 positions of 1-byte text, 16 of 2-byte text or 8 of 4-byte text cannot fill one such vector, so it gains little or nothing from vector code. Short ranges are common when matching short strings. Please let the AVX2 path use 16-byte vectors for these ranges, at all three character widths. The positions returned must stay the same, longer ranges must keep the 32-byte kernel, and processors without AVX2 must see no difference.

The three avx2_scan overloads each make one unconditional call: scan_impl with Avx2x8, Avx2x16 or Avx2x32, according to the character width. None of them looks at how many positions lie between a and last. A 32-byte vector holds 32 one-byte lanes, 16 two-byte lanes or 8 four-byte lanes, so a range with fewer positions than that cannot fill even one vector.

The contract of scan_lanes explains why this matters. The caller guarantees only that p[last + max dist] is inside the text. If the range has fewer positions than the vector has lanes, a 32-byte load from any position in it may run past that point. The shared kernel therefore probably tests such positions one at a time. I should confirm that in the kernel source, because the size of the gain depends on it.

The dispatch in lane_scan.cpp makes this slightly odd for 1-byte text. A processor without AVX2 goes to sse2_scan, whose adapter has 16 lanes, so it can test 20 positions mostly with vectors. A processor with AVX2 gets the 32-lane kernel for the same 20 positions and cannot fill a vector. The better processor is probably the slower one here.

Take 2-byte text with a = 0, last = 9 and a single-value test that first holds at position 6. Today the call goes to scan_impl<Avx2x16>, which has 16 lanes, while the range has 10 positions. The answer is 6, but no full vector fits in the range. With 16-byte vectors there are 8 lanes, and the first load covers positions 0 to 7. Lane 6 matches and sets bits 12 and 13 of the mask, because movemask gives one bit per byte and each lane is two bytes wide. Dividing the lowest set bit by the lane size gives 6, the same answer as before.

For 4-byte text with a = 0 and last = 4, the range has 5 positions against the 8 lanes of Avx2x32. A 16-byte vector has 4 lanes, so one load covers positions 0 to 3 and only position 4 is left over. If nothing matches, the result is -1 both today and afterwards.

I want to reuse the shared kernel and not write a separate loop for short ranges. The kernel is written against an adapter with a lane type, a vector type, a lane count and a few operations, so a 16-byte variant only needs an adapter. A separate loop would be a second place that decides what a hit is, and every path has to report the same position.

For 1-byte text the adapter already exists: Sse2x8 has 16 lanes. For wider text I need two more, and they would repeat most of Sse2x8. Loading, zero, or_, and_ and mask treat the register as plain bytes and do not depend on the lane width. I move those into a base template, Lanes128, which takes the character type and derives W from sizeof(V) / sizeof(T). For Py_UCS1 this gives 16, the value written out today, and for the wider types it gives 8 and 4. Sse2x8 then keeps only set1, eq, sub and min.

The new adapters, Avx2Half16 and Avx2Half32, cannot sit next to Sse2x8. Their unsigned minimum uses _mm_min_epu16 and _mm_min_epu32, which are SSE4.1 instructions and not part of the x86-64 baseline. AVX2 implies SSE4.1, so they belong in the part compiled for AVX2, and they run only after has_avx2() has returned true. This is also why I do not offer them to processors without AVX2: lane_scan.cpp sends wider text there to plain_scan, and that stays as it is.

The choice between the two vector sizes goes into one small template, scan_fitted, which takes the 32-byte adapter and the 16-byte adapter. The three overloads then differ only in the pair of adapters they name. A static_assert checks that both adapters have the same lane type and that the first has twice as many lanes as the second. Pairing Avx2x16 with Avx2Half32 by mistake would then fail the build with a clear cause.

The comparison has to be exact at the boundary. The range includes last, so it has last - a + 1 positions, and the 16-byte adapter is chosen only when that count is below Full::W. With 2-byte text, 15 positions go to Avx2Half16, while 16 positions fill one Avx2x16 vector and go to the 32-byte kernel as they do today. An empty range, where last is below a, gives a count of zero or less and takes the 16-byte route. The kernel should return -1 for it with either adapter, since it already has to cope with such ranges.

I do not choose the 16-byte kernel for the remainder of a long range. How the kernel finishes its last partial vector is its own business, and splitting a long scan in two from outside could repeat the setup for the tests without any gain. Very short ranges, below even the 16-byte lane count, also take the 16-byte route, because a third branch for them would add code without helping.

I call the copy of the kernel in avx2_kernel for the short ranges too, even with Sse2x8. The functions that reach it are already behind the AVX2 check, and this keeps the whole path in one instruction encoding when the compiler inlines the adapter. The base template itself contains only SSE2 operations, so sse2_scan still runs on any x86-64 processor.

One assumption about the kernel remains to be checked: it must turn a mask bit into a lane through the size of T, not through a fixed number of bits per lane for a given W. Sse2x8 and Avx2x16 both have 16 lanes but set one and two bits per lane respectively, so a rule based on W alone would already fail for one of them. The new adapters follow the same rule of one bit per byte.

Tests should compare scan_lanes with a plain loop over LaneScan::holds for all three widths. The range lengths should run from zero to a little over 32 positions, with the hit placed at each position in turn and also absent. The lengths just below and at 32, 16 and 8 matter most, because the adapter changes there. Scans with two or three tests at nonzero distances should be included, with the text ending exactly at last + max dist, so that a load reaching too far shows up under a memory checker. Values above 0x7FFF in 2-byte text, together with range tests, would confirm that the minimum in the new adapters is unsigned.

@@ -1,11 +1,14 @@
 // x86-64 kernels of the lane scans: SSE2 for 1-byte text (every x86-64
 // processor has it) and AVX2 for all widths, used when the processor has it.
+// On the AVX2 path, a range with too few positions to fill a 32-byte vector is
+// scanned with 16-byte vectors instead.
 #include "regex/lane_scan_arch.hpp"
 
 #if DRAVIK_LANE_SCAN_X86
 
 #include <bit>
 #include <immintrin.h>
+#include <type_traits>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
@@ -15,23 +18,31 @@
 namespace {
 
 // The adapter that the shared kernel in lane_scan_kernel.inc is written against: lane type T,
-// vector type V, lane count W and the few operations the kernel uses; here SSE2 over 16 one-byte
-// lanes.
-struct Sse2x8 {
-  using T = Py_UCS1;
+// vector type V, lane count W and the few operations the kernel uses. This base holds the part that
+// is the same for all adapters over 16-byte vectors. The operations that depend on the lane width
+// (set1, eq, sub and min) come from the adapters derived from it. Everything here is SSE2.
+template <class Ch>
+struct Lanes128 {
+  using T = Ch;
   using V = __m128i;
-  static constexpr int W = 16;
+  static constexpr int W = static_cast<int>(sizeof(V) / sizeof(T));
   static V load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-  static V set1(uint32_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
   static V zero() { return _mm_setzero_si128(); }
-  static V eq(V a, V b) { return _mm_cmpeq_epi8(a, b); }
   static V or_(V a, V b) { return _mm_or_si128(a, b); }
   static V and_(V a, V b) { return _mm_and_si128(a, b); }
+  // One bit per byte of the vector, in the low 16 bits, so each lane sets sizeof(T) adjacent bits
+  // of the mask.
+  static uint32_t mask(V a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+};
+
+// SSE2 over 16 one-byte lanes. The baseline kernel uses it for all ranges, the AVX2 path for short
+// ones.
+struct Sse2x8 : Lanes128<Py_UCS1> {
+  static V set1(uint32_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+  static V eq(V a, V b) { return _mm_cmpeq_epi8(a, b); }
   static V sub(V a, V b) { return _mm_sub_epi8(a, b); }
   // Unsigned minimum; the wider adapters use the unsigned 16- and 32-bit forms.
   static V min(V a, V b) { return _mm_min_epu8(a, b); }
-  // One bit per byte of the vector, so here there is one bit per lane in the low 16 bits.
-  static uint32_t mask(V a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
 };
 
 namespace sse2_kernel {
@@ -91,20 +102,49 @@
   static uint32_t mask(V a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
 };
 
+// Adapters over 16-byte vectors for short ranges of 2- and 4-byte text; 1-byte text has Sse2x8.
+// Their unsigned minimum is an SSE4.1 instruction, which AVX2 implies but the baseline target does
+// not, so they belong to the AVX2 part.
+struct Avx2Half16 : Lanes128<Py_UCS2> {
+  static V set1(uint32_t b) { return _mm_set1_epi16(static_cast<short>(b)); }
+  static V eq(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+  static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V min(V a, V b) { return _mm_min_epu16(a, b); }
+};
+
+struct Avx2Half32 : Lanes128<Py_UCS4> {
+  static V set1(uint32_t b) { return _mm_set1_epi32(static_cast<int>(b)); }
+  static V eq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+  static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
+  static V min(V a, V b) { return _mm_min_epu32(a, b); }
+};
+
 namespace avx2_kernel {
 #include "regex/lane_scan_kernel.inc"
 }  // namespace avx2_kernel
 
+// Scans [a, last] with the 32-byte adapter Full, or with Half, the 16-byte adapter of the same lane
+// type, when the range has fewer positions than Full has lanes. The caller guarantees the text only
+// up to p[last + max dist], so a Full load from inside such a range may run past its end.
+template <class Full, class Half>
+Py_ssize_t scan_fitted(const typename Full::T* p, Py_ssize_t a, Py_ssize_t last, const LaneScan& q) {
+  static_assert(std::is_same_v<typename Full::T, typename Half::T>, "adapters of different lane types");
+  static_assert(Full::W == 2 * Half::W, "Half must have half the lanes of Full");
+  // Both ends of the range are included.
+  if (last - a + 1 < Full::W) return avx2_kernel::scan_impl<Half>(p, a, last, q);
+  return avx2_kernel::scan_impl<Full>(p, a, last, q);
+}
+
 }  // namespace
 
 Py_ssize_t avx2_scan(const Py_UCS1* p, Py_ssize_t a, Py_ssize_t last, const LaneScan& q) {
-  return avx2_kernel::scan_impl<Avx2x8>(p, a, last, q);
+  return scan_fitted<Avx2x8, Sse2x8>(p, a, last, q);
 }
 Py_ssize_t avx2_scan(const Py_UCS2* p, Py_ssize_t a, Py_ssize_t last, const LaneScan& q) {
-  return avx2_kernel::scan_impl<Avx2x16>(p, a, last, q);
+  return scan_fitted<Avx2x16, Avx2Half16>(p, a, last, q);
 }
 Py_ssize_t avx2_scan(const Py_UCS4* p, Py_ssize_t a, Py_ssize_t last, const LaneScan& q) {
-  return avx2_kernel::scan_impl<Avx2x32>(p, a, last, q);
+  return scan_fitted<Avx2x32, Avx2Half32>(p, a, last, q);
 }
 
 // sse2_scan below is compiled for the baseline x86-64 target, so it may run on any x86-64
